The Ogg decoding tests check whole-file decoding on all the shared sound files, but the streaming reader gets far less. Nothing compares a mono read of a mono file, a streamed read of a cut-off file, or a stream that switches between stereo and mono reads, with what oggdec gives. One of the shared files is also missing from the check that the encoder produced its output. Music is streamed, so we want streamed reads held to oggdec in these cases and on every shared file, with the end of the stream checked for mono reads too.

The whole-file test walks a local table of five files, each with its rate and channel count, and compares each decode with oggdec. That table is exactly what a streaming test needs, but because it lives inside one test body, nothing else can use it. The streaming side has two readers, read_stereo and read_mono, and each has to handle mono and stereo files. That makes four combinations, and I want all of them compared with oggdec over the same files.

The combination that matters most is read_mono on a mono file. The header says only that read_mono gives up to room samples as mono and that stereo files are averaged, so a mono file should pass through unchanged. The averaging test expects stereo.size() / 2 samples, which is the stereo case. If the reader wrongly averaged neighbouring samples of a mono file, a file starting with 100 and 300 would give a single 200, and the averaging test would still pass. Under the new comparison the expected values are 100 and 300, so the same fault fails.

SetUp has a small gap of its own. Its condition names stereo_44100, mono_22050, stereo_48000 and stereo_long, but not mono_44100, although the table includes that file. If the encoder failed on it, its path would be the empty string, SetUp would pass, and the failure would appear later as cannot_open from a decode. That is precisely what the comment above the condition says should not happen.

Both points lead to the same place: the table belongs in the fixture. I give it a static function, shared_files, that returns the five entries. SetUp then checks every entry, the whole-file test loops over it, and the new streaming test does too. A file added to the table later gets all three without anyone having to remember a second list. Since an empty path says nothing by itself, the SetUp failure prints the rate and channel count instead.

I could have kept the local table and copied it into a streaming test. That is shorter to write, but it creates the kind of second list that already went wrong in SetUp. The entries keep pointers to the static strings, as the local table does, so the whole-file loop body can continue to use c.path, c.rate and c.channels as it stands.

For the expected values I write two plain conversions of oggdec's output. as_stereo returns stereo samples unchanged and doubles each mono sample, so 10 and -3 become 10, 10, -3, -3. as_mono returns mono samples unchanged and averages stereo pairs with integer division, so a frame of -3 and 0 gives -1. That is the same rounding toward zero that the averaging test already expects. Keeping the conversions separate from the reading loop means the expectation never depends on the reader being tested.

The reading loop is a third helper, read_to_end, which takes a pointer to the member function to call and a room. It collects each piece until a read gives nothing. A template or a flag would also work, but the two readers have identical signatures, so a member pointer states the choice directly at the call. It stops on anything not greater than zero, so an unexpected negative answer ends the loop and shows up as a length mismatch instead of a bad insert.

The streaming test uses one krel_oggdec_stream for all the files and reopens it between readers and between files. The header promises that open starts from the first sample even on a reopen, and going from a stereo file to a mono one is where a stale rate would show. I therefore check sample_rate after each change of file. I leave the channels and total_samples members alone for mono files, because the header does not say clearly enough what they hold there.

Room needs two values. With 1002 each stereo read can be filled exactly, while 4097 is odd, so read_stereo has to leave the last place unused and still lose no frame. Both should produce identical output. I deliberately avoid a room of 1 for read_mono on a stereo file: the header says only "up to room samples", and it does not promise progress when a whole input frame might not fit.

Switching readers in mid-stream deserves its own test. The functions behind the two readers take only the decoder, an output pointer and a room, so the position should live in the decoder, and a mono read should carry on where a stereo read stopped. The test alternates the readers on stereo_48000 and mono_44100 and counts frames. A stereo read of n values advances n / 2 frames and a mono read advances n, so if the first stereo read gives 998 values, the mono read must start at frame 499. The number of values a read gives is taken from its answer, not assumed.

The truncated-file loop writes four cuts of a file and so far decodes each only into a krel_oggdec_buffer. A streamed file can be cut short just as easily, so I open each cut as a stream before the buffer decode. If it opens, what it gives must be a prefix of what oggdec makes of the same bytes. If it does not, the header promises a reason in the error text, and the stream must be closed.

For those cuts I do not require the stream and the buffer to agree on whether a file is acceptable. I also do not pin the reason text, since a cut inside the headers may well be described differently from a text file. Nor do I demand any samples at all: a short tone may fit in very few Ogg pages, and half a page decodes to nothing. The size check has to be fatal, because std::equal reads from oggdec's samples without knowing where they end. This is the same precaution the buffer part of the loop takes.

Finally, the averaging test checks its count but not what follows. The header says that a read delivering nothing is the end of the stream, and the class declares a single count_delivered for that, so read_mono probably sets the flag just as read_stereo does. I check end_of_stream there and read once more into a small array, which must give 0. The existing mono vector is nearly full by then, so a separate array is safer.

All of this checks the program as it is and changes none of its behaviour. The assertions rest on what the headers state and on oggdec as the independent reference. The cost is modest: the shared files are encoded once anyway, and the streaming test calls oggdec once per file rather than once per room. The longest file is read four times, which should be acceptable for a suite that already decodes it whole.

@@ -38,6 +38,19 @@
     // Long enough for its samples to be a mapped block of more than a huge page.
     stereo_long = make_ogg(files->path(), "stereo_long", 44100, 2, 13.0);
   }
+  // Every file made above, with the rate and channel count it was encoded at.
+  struct shared_file {
+    const std::string *path;
+    int rate;
+    int channels;
+  };
+  static std::vector<shared_file> shared_files() {
+    return {{&stereo_44100, 44100, 2},
+            {&mono_22050, 22050, 1},
+            {&stereo_48000, 48000, 2},
+            {&mono_44100, 44100, 1},
+            {&stereo_long, 44100, 2}};
+  }
   static void TearDownTestSuite() {
     delete files;
     files = nullptr;
@@ -45,7 +58,8 @@
   void SetUp() override {
     // A fatal failure in SetUp makes GoogleTest skip the test body, so an encoder that made no
     // file shows up here and not as a decoding mismatch.
-    ASSERT_FALSE(stereo_44100.empty() || mono_22050.empty() || stereo_48000.empty() || stereo_long.empty());
+    for (const auto &c : shared_files())
+      ASSERT_FALSE(c.path->empty()) << "no file at " << c.rate << " Hz with " << c.channels << " channel(s)";
   }
 
   static scratch_directory *files;
@@ -59,6 +73,36 @@
 std::string ogg_decode::stereo_44100, ogg_decode::mono_22050, ogg_decode::stereo_48000, ogg_decode::mono_44100,
     ogg_decode::stereo_long;
 
+// What read_stereo should give for a file's samples: a mono sample goes to both sides.
+std::vector<int16_t> as_stereo(const std::vector<int16_t> &samples, int channels) {
+  if (channels == 2) return samples;
+  std::vector<int16_t> both;
+  for (int16_t sample : samples) {
+    both.push_back(sample);
+    both.push_back(sample);
+  }
+  return both;
+}
+
+// What read_mono should give for a file's samples: the two sides of a stereo frame are averaged,
+// rounding toward zero, and a mono file comes through unchanged.
+std::vector<int16_t> as_mono(const std::vector<int16_t> &samples, int channels) {
+  if (channels == 1) return samples;
+  std::vector<int16_t> mono;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) mono.push_back((int16_t)((samples[i] + samples[i + 1]) / 2));
+  return mono;
+}
+
+// Reads an open stream to its end with read_stereo or read_mono, room values at a time.
+std::vector<int16_t> read_to_end(krel_oggdec_stream &stream, int (krel_oggdec_stream::*reader)(int16_t *, int),
+                                 int room) {
+  std::vector<int16_t> all;
+  std::vector<int16_t> piece((size_t)room);
+  int n;
+  while ((n = (stream.*reader)(piece.data(), room)) > 0) all.insert(all.end(), piece.begin(), piece.begin() + n);
+  return all;
+}
+
 // Copies the samples out, so the result outlives the buffer. The buffer must not be null, and
 // total_samples counts single 16-bit values over all channels, not frames.
 std::vector<int16_t> contents(const krel_pcm_sample_buffer *buffer) {
@@ -66,16 +110,7 @@
 }
 
 TEST_F(ogg_decode, whole_files_match_oggdec_at_their_own_rate) {
-  struct {
-    const std::string *path;
-    int rate;
-    int channels;
-  } cases[] = {{&stereo_44100, 44100, 2},
-               {&mono_22050, 22050, 1},
-               {&stereo_48000, 48000, 2},
-               {&mono_44100, 44100, 1},
-               {&stereo_long, 44100, 2}};
-  for (const auto &c : cases) {
+  for (const auto &c : shared_files()) {
     krel_oggdec_buffer holder;
     // The cap of 16777216 bytes is well above the longest file's 2293200, so it plays no part
     // here. The check is fatal because the lines below read through holder.buffer.
@@ -143,6 +178,20 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is decoded. Each round overwrites the same file.
     std::ofstream(path, std::ios::binary).write(bytes.data(), (std::streamsize)cut);
+    krel_oggdec_stream stream;
+    krel_string_buffer error;
+    if (stream.open(path.c_str(), &error) == 1) {
+      // Streamed, the cut file gives the beginning of what oggdec makes of it, then ends.
+      std::vector<int16_t> streamed = read_to_end(stream, &krel_oggdec_stream::read_stereo, 1002);
+      std::vector<int16_t> whole = oggdec_samples(path);
+      ASSERT_LE(streamed.size(), whole.size()) << cut;
+      EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), whole.begin())) << cut;
+      EXPECT_TRUE(stream.end_of_stream()) << cut;
+    } else {
+      // The wording depends on where the cut fell, so only its presence is checked.
+      EXPECT_STRNE(error.text(), "") << cut;
+      EXPECT_FALSE(stream.is_open()) << cut;
+    }
     krel_oggdec_buffer holder;
     int result = holder.decode_from_file(path.c_str(), 1 << 24);
     if (result != krel_oggdec_buffer::decoded) {
@@ -229,6 +278,51 @@
   EXPECT_FALSE(stream.end_of_stream());
   ASSERT_EQ(stream.read_stereo(piece, 10), 10);
   EXPECT_TRUE(std::equal(piece, piece + 10, expected.begin()));
+}
+
+TEST_F(ogg_decode, streamed_files_match_oggdec_in_stereo_and_in_mono) {
+  // One stream for all the files, so each open also has to replace the file before it, whose rate
+  // and channel count may differ.
+  krel_oggdec_stream stream;
+  for (const auto &c : shared_files()) {
+    std::vector<int16_t> expected = oggdec_samples(*c.path);
+    ASSERT_FALSE(expected.empty()) << *c.path;
+    // With the odd room a stereo read has to leave the last place unused and still lose no frame.
+    for (int room : {1002, 4097}) {
+      ASSERT_EQ(stream.open(c.path->c_str(), nullptr), 1) << *c.path;
+      EXPECT_EQ(stream.sample_rate, c.rate) << *c.path;
+      EXPECT_TRUE(read_to_end(stream, &krel_oggdec_stream::read_stereo, room) == as_stereo(expected, c.channels))
+          << *c.path << " room " << room;
+      EXPECT_TRUE(stream.end_of_stream()) << *c.path;
+      ASSERT_EQ(stream.open(c.path->c_str(), nullptr), 1) << *c.path;
+      EXPECT_TRUE(read_to_end(stream, &krel_oggdec_stream::read_mono, room) == as_mono(expected, c.channels))
+          << *c.path << " room " << room;
+      EXPECT_TRUE(stream.end_of_stream()) << *c.path;
+    }
+  }
+}
+
+// Both readers move the same position in the file, so each goes on where the other stopped.
+TEST_F(ogg_decode, stereo_and_mono_reads_can_alternate) {
+  for (const auto &c : {shared_file{&stereo_48000, 48000, 2}, shared_file{&mono_44100, 44100, 1}}) {
+    std::vector<int16_t> samples = oggdec_samples(*c.path);
+    std::vector<int16_t> stereo = as_stereo(samples, c.channels);
+    std::vector<int16_t> mono = as_mono(samples, c.channels);
+    krel_oggdec_stream stream;
+    ASSERT_EQ(stream.open(c.path->c_str(), nullptr), 1) << *c.path;
+    int16_t piece[998];
+    size_t frame = 0;
+    for (bool in_mono = false;; in_mono = !in_mono) {
+      int n = in_mono ? stream.read_mono(piece, 998) : stream.read_stereo(piece, 998);
+      if (n <= 0) break;
+      const std::vector<int16_t> &expected = in_mono ? mono : stereo;
+      size_t at = in_mono ? frame : 2 * frame;
+      ASSERT_LE(at + n, expected.size()) << *c.path;
+      ASSERT_TRUE(std::equal(piece, piece + n, expected.begin() + at)) << *c.path << " frame " << frame;
+      frame += in_mono ? n : n / 2;
+    }
+    EXPECT_EQ(frame, mono.size()) << *c.path;
+  }
 }
 
 TEST_F(ogg_decode, a_mono_stream_plays_each_sample_on_both_sides) {
@@ -265,6 +359,10 @@
   size_t got = 0;
   while (int n = stream.read_mono(mono.data() + got, 3000)) got += n;
   ASSERT_EQ(got, stereo.size() / 2);
+  // A mono read that gives nothing ends the stream, and reading again keeps giving 0.
+  EXPECT_TRUE(stream.end_of_stream());
+  int16_t piece[8];
+  EXPECT_EQ(stream.read_mono(piece, 8), 0);
   // The sum is made in int, so two loud samples do not overflow, and the division rounds toward
   // zero: -3 and 0 give -1, where a right shift would give -2.
   for (size_t i = 0; i < got; i++) ASSERT_EQ(mono[i], (stereo[2 * i] + stereo[2 * i + 1]) / 2) << i;
